The printer channel tests do not pin down where a printer command's program is found. Add coverage of that search against a known PATH: entry order, entries without the program, a command given as a path, and names that are not runnable programs. A wrong choice here would send jobs to the wrong spooler.

ReadyOnlyWhenTheProgramCanRun opens channels for settings such as "|nonexistent-printer-program -o raw" and "|/etc/passwd". A test of that kind can only tell whether some program was found, not which one, and a bare name in a setting is presumably looked up in the PATH of the process that runs the tests. If the search took the last matching entry instead of the first, such a check would most likely still pass.

The platform header already declares findCommandProgram, which takes the command and the PATH value as two strings. Calling it directly lets the test supply its own PATH without altering the process environment, which could leak into other tests. The alternative is to open channels and run marker scripts, but that adds processes and waiting to answer a question about a returned path. The TempDir fixture supplies a private directory, so no result depends on whether the machine has an lp program.

The test creates an executable lp in both first and second. For "lp -o raw", the PATH first:second must give the lp in first. With the temporary directory itself followed by second, the first entry holds no lp, so the result must be the one in second. A command that spells out the path of second's lp must give that path even when PATH holds only first. These cases also show that "-o raw" is not taken as part of the program name.

The header promises an empty result unless the program is a regular file that may be run. I check that with an absent lp, with a file named plain that has no execute permission, and with first, which is a directory. The directory case matters because a directory normally carries execute bits, so a permission check alone would accept it. I leave out a PATH where an unusable lp precedes a usable one, because the header does not spell that case out. The scripts are never started, but the temporary directory probably has to be on a file system that allows execution. The comment at the top lists what the tests cover, so it should mention the search too.

@@ -1,6 +1,7 @@
 // Tests of the printer channel: what QUIRE_PRINTER names and the default
 // without it, the PC status mask, a file channel appending, FIFOs, a
-// command channel started per job without a shell, commands that cannot
+// command channel started per job without a shell, the PATH search for
+// its program, commands that cannot
 // run or never read, and the recording fake failing or stalling part-way.
 #include "platform/PrinterChannel.h"
 #include "tests/support/RecordingPrinterChannel.h"
@@ -135,6 +136,24 @@
         EXPECT_TRUE(channel->endJob({}));
     }
     EXPECT_EQ(readFileBytes(out), "first\r\nend 'a\nsecond\fend 'a\n");
+}
+
+// The search on a PATH of the test's own: the first entry with the program
+// wins, a word with a '/' is a path, and only a runnable file counts.
+TEST_F(TempDir, ProgramSearchFollowsTheGivenPath) {
+    const std::string first = dir + "/first", second = dir + "/second";
+    for (const std::string& entry : {first, second}) {
+        ASSERT_EQ(mkdir(entry.c_str(), 0700), 0);
+        testing::writeFileBytes(entry + "/lp", "#!/bin/sh\n");
+        ASSERT_EQ(chmod((entry + "/lp").c_str(), 0700), 0);
+    }
+    testing::writeFileBytes(dir + "/plain", "text");
+    EXPECT_EQ(findCommandProgram("lp -o raw", first + ":" + second), first + "/lp");
+    EXPECT_EQ(findCommandProgram("lp -o raw", dir + ":" + second), second + "/lp");
+    EXPECT_EQ(findCommandProgram(second + "/lp -o raw", first), second + "/lp");
+    for (const char* name : {"lp", "plain", "first"}) {  // absent, not executable, a directory
+        EXPECT_EQ(findCommandProgram(name, dir), "") << name;
+    }
 }
 
 TEST(CommandChannel, ReadyOnlyWhenTheProgramCanRun) {
